When a JSON document stops partway through, the parser often reports it as malformed instead of cut off. This happens when the text ends inside `true`, `false` or `null`, after an object key but before its colon, inside the hex digits of a `\u` escape or between the halves of a surrogate pair, and where a number still needs a digit. A truncated backup manifest then looks like a badly written one. In these cases the error should say that the input ended, and give the end of the text as its position. Errors for malformed text that has not ended should keep their wording and position.

The parser reads documents from files that the user picks, so a file that was only partly copied is an ordinary input. For such a file the useful message is that the text ended, because the remedy is to fetch the file again rather than to look for a syntax mistake. Several branches do not make that distinction. They test for the end of the text and for a wrong character in one condition, and then report both as a wrong character.

`literal` is the clearest case. It compares `text_.substr(position_, word.size())` with the word, and its comment says outright that a cut-off "tru" compares unequal without a separate length test. That is correct as a refusal, but the message is "expected value", reported where the word begins. For the input `{"a":tru` the result today is "expected value at line 1 column 6", which points at a `t` that is perfectly fine. With the new lines the result is "EOF while parsing a value at line 1 column 9", the column just after the last letter.

The same merging of two causes occurs in `members`, where `at_end() || peek() != ':'` leads to one message. The input `{"a"` gives "expected `:`" at column 5, although nothing there is wrong except that the text stops. Splitting the condition is enough here, because the position is already at the end of the text. The column stays 5 and the description becomes "EOF while parsing an object".

The hex escape is harder, because `hex4` returns `std::nullopt` both when fewer than four characters are left and when one of them is not a hexadecimal digit. `unicode_escape` cannot tell the two apart and calls both "invalid escape". A length test alone would also be wrong. In `"\u12"` only three characters remain after the `\u`, but the third is the closing quote, so the escape really is malformed. The characters that are present therefore have to be examined first, and only if they are all hexadecimal digits is a shortage caused by the end of the text.

For that reason I let `hex4` record its own error and return a bool, with the value going into a reference parameter. Keeping the `std::optional` would force `unicode_escape` to find out afterwards why the digits were refused, and to do so twice, once for each surrogate. With the bool, both calls simply pass the false upwards. The `<optional>` include served only that return type as far as I know, so it can go.

Between the surrogates there is a third variant. After `\uD83D` the code compares the next two characters with `\u` and otherwise reports "unexpected end of hex escape". If the text stops right there, or after the lone backslash, this is a cut-off string. It is the same question as in `literal`: is what remains a proper prefix of the expected word? I therefore put that test into one small function, `expect`, which takes the word and the two descriptions. `substr` can return something shorter than the word only at the end of the text, so a shorter prefix match proves that the input ended.

`expect` and `hex4` both advance over the characters they accepted before they report the end. Without that, the message would say that the input ended while the column pointed at an earlier character. A mismatch still fails before anything is consumed, so `[trux]` keeps "expected value" at the first letter, and a bad hexadecimal digit keeps "invalid escape" at the first of the four. For `["\u20` the present answer is "invalid escape at line 1 column 5", and the new one is "EOF while parsing a string at line 1 column 7".

In `number` a digit is required in three spots: after the minus sign, after the decimal point, and after the `e` with its optional sign. Each reports "invalid number" even when nothing follows. `missing_digit` chooses the description from `at_end()`, so `[-` changes from "invalid number" to "EOF while parsing a value", both at column 3, while `[-x]` and `[1.]` remain "invalid number". I keep `digits` as a plain question, because the integer part calls it without using its answer. The "expected value" branch also stays as it is for a value that starts with neither a minus sign nor a digit.

Nothing that parses today parses differently, since only the failing branches choose another description or position. `manifest.cpp` calls `parse_json_document` and probably passes the error text on to the user. Whether anything compares those texts literally still has to be checked, but matching on a description of malformed input for a truncated file seems unlikely.

Tests should pin the full message, including the column, for each kind of cut: `{"a":tru`, `{"a"`, `["\u20`, `["\uD83D`, `["\uD83D\`, `[-`, `[1.` and `[1e+`. Each needs a malformed neighbour that keeps its message, above all `"\u12"` and `"\uD83D"`, where the closing quote is present. Those two would catch a simpler version that looks only at how many characters are left.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <type_traits>
 
 #include "util/utf8.h"
@@ -104,12 +103,20 @@
     }
   }
 
+  // Consumes `word`, which must come next; anything else is reported as `mismatch`. When the text
+  // ends inside the word, the part that is there is consumed first, so `cut_off` is reported at the
+  // end of the text.
+  bool expect(std::string_view word, std::string_view cut_off, std::string_view mismatch) {
+    // substr stops at the end of the text, and only there is `found` shorter than the word.
+    const std::string_view found = text_.substr(position_, word.size());
+    if (!word.starts_with(found)) return fail(mismatch);
+    advance(found.size());
+    return found.size() == word.size() || fail(cut_off);
+  }
+
   bool literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off "tru" compares unequal without a separate
-    // length test. Letters after the word, as in "truex", are left for the caller to refuse.
-    if (text_.substr(position_, word.size()) != word) return fail("expected value");
-    advance(word.size());
-    return true;
+    // Letters after the word, as in "truex", are left for the caller to refuse.
+    return expect(word, "EOF while parsing a value", "expected value");
   }
 
   bool enter(int depth) {
@@ -159,7 +166,8 @@
       std::string key;
       if (!string(key)) return false;
       skip_white_space();
-      if (at_end() || peek() != ':') return fail("expected `:`");
+      if (at_end()) return fail("EOF while parsing an object");
+      if (peek() != ':') return fail("expected `:`");
       advance();
       // Repeated keys are all kept, in the order of the text; JsonRecord::open refuses them for
       // the fields it knows. The member's position is that of its value, not of its key.
@@ -176,13 +184,12 @@
     return true;
   }
 
-  // Reads four hexadecimal digits of either case, most significant first: "20AC" gives 0x20AC. It
-  // moves on only when all four are valid.
-  std::optional<char32_t> hex4() {
-    if (text_.size() - position_ < 4) return std::nullopt;
-    char32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[position_ + static_cast<std::size_t>(i)];
+  // Reads four hexadecimal digits of either case, most significant first: "20AC" gives 0x20AC. A
+  // wrong character is reported at the first of the four, a text that ends among them at its end.
+  bool hex4(char32_t& value) {
+    const std::string_view found = text_.substr(position_, 4);
+    value = 0;
+    for (const char c : found) {
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<char32_t>(c - '0');
@@ -191,31 +198,29 @@
       } else if (c >= 'A' && c <= 'F') {
         value |= static_cast<char32_t>(c - 'A' + 10);
       } else {
-        return std::nullopt;
+        return fail("invalid escape");
       }
     }
-    advance(4);
-    return value;
+    advance(found.size());
+    return found.size() == 4 || fail("EOF while parsing a string");
   }
 
   // After the "\u" of an escape.
   bool unicode_escape(std::string& out) {
-    auto first = hex4();
-    if (!first) return fail("invalid escape");
-    char32_t code_point = *first;
+    char32_t code_point = 0;
+    if (!hex4(code_point)) return false;
     // UTF-16 writes a character above U+FFFF as a pair, a leading surrogate and then a trailing
     // one. A half on its own stands for no character, so either half without its partner is an
     // error.
     if (code_point >= 0xDC00 && code_point <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-      if (text_.substr(position_, 2) != "\\u") return fail("unexpected end of hex escape");
-      advance(2);
-      auto second = hex4();
-      if (!second) return fail("invalid escape");
-      if (*second < 0xDC00 || *second > 0xDFFF) return fail("lone leading surrogate in hex escape");
+      if (!expect("\\u", "EOF while parsing a string", "unexpected end of hex escape")) return false;
+      char32_t second = 0;
+      if (!hex4(second)) return false;
+      if (second < 0xDC00 || second > 0xDFFF) return fail("lone leading surrogate in hex escape");
       // Each surrogate carries ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200
       // = 0x1F600.
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*second - 0xDC00);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (second - 0xDC00);
     }
     append_utf8(out, code_point);
     return true;
@@ -289,6 +294,12 @@
     return position_ > start;
   }
 
+  // For a number that lacks a digit where the grammar requires one: tells a text that ends there
+  // from one that goes on with something else.
+  bool missing_digit() {
+    return fail(at_end() ? "EOF while parsing a value" : "invalid number");
+  }
+
   // Checks the JSON number grammar first and works out the value afterwards from the integer
   // digits. Values without a fraction or exponent that fit 64 bits become integers; other numbers
   // keep their literal text.
@@ -296,7 +307,7 @@
     const std::size_t start = position_;
     const bool negative = peek() == '-';
     if (negative) advance();
-    if (at_end() || peek() < '0' || peek() > '9') return fail(negative ? "invalid number" : "expected value");
+    if (at_end() || peek() < '0' || peek() > '9') return negative ? missing_digit() : fail("expected value");
     if (peek() == '0') {
       advance();
       // JSON allows no leading zeros: "0" and "0.5" pass, "01" does not.
@@ -308,13 +319,13 @@
     bool fractional = false;
     if (!at_end() && peek() == '.') {
       advance();
-      if (!digits()) return fail("invalid number");
+      if (!digits()) return missing_digit();
       fractional = true;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (!digits()) return fail("invalid number");
+      if (!digits()) return missing_digit();
       fractional = true;
     }
     const std::string_view literal = text_.substr(start, position_ - start);
